When a text decode covers a long capture, the closing summary says how many UPDATEs had errors but not which kinds. Once more than one UPDATE has errors, also show how often each error reason was counted. JSON output and the summary line must stay unchanged.

At the end of a text run, decodeUpdates prints one summary line with the messages, the UPDATEs, the number with errors, and the rules announced, withdrawn and refused. The notAccepted figure is a single number, so it does not say whether one fault repeats or several different ones occur. For a capture with thousands of messages, the reader has to collect that from the individual reports. The decoder already keeps the answer: BgpUpdateDecoderCounters has a reasons map from BgpParseCountReason to a count, and one session serves the whole run.

I read that map through counted rather than keep a second tally inside decodeUpdates, because the totals just above also come from the decoder's counters. The map is ordered by reason, so the lines come out in ascending numeric order and are the same on every run. Each line gives the number, the name from toStrep and the count. The heading says "reasons counted" rather than "errors", because the figures are the decoder's own; I expect them to match the recorded errors, but that still has to be checked for reasons that only mark something as skipped.

The breakdown appears only when totals.notAccepted is above 1. With a single faulty UPDATE, the report of that UPDATE probably lists the same reasons already. The block sits inside the existing !asJson branch, so JSON output remains one object per line. It goes before the summary, so anything that takes the last line of the text still gets the same line. UpdateTotals does not change, so callers that pass totalsOut are unaffected.

Take five UPDATEs, two of which fail only with originLength, reason 15. Today the ending is just the line starting "5 message(s), 5 UPDATE(s), 2 with errors". With the change, "reasons counted:" and "  15 originLength: 2" come before that line, assuming the decoder counts the reason once per faulty UPDATE. If only one of the five fails, the ending is the summary line alone, as now. A test should pin down both cases, the numeric order with two different reasons, and the absence of the heading in JSON mode.

@@ -1,6 +1,7 @@
 /*
  * Decodes BGP UPDATE messages, given as hex or read from MRT or pcap captures, and reports each
- * one as a line of JSON or as indented text, followed by totals. UpdateDecodeSession starts the
+ * one as a line of JSON or as indented text. Text output ends with a line of totals; when more than
+ * one UPDATE had errors, the decoder's count of each reason comes before it. UpdateDecodeSession starts the
  * plugins once and keeps one decoder set up with both flowspec families' rule collections.
  * decodeUpdates sends every input message through that decoder. updateJson turns each decoded
  * UPDATE into one ordered JSON object, and updateText prints that object together with a few raw
@@ -440,8 +441,17 @@
    totals.announced = rules.announced;
    totals.withdrawn = rules.withdrawn;
    totals.refused = rules.refused;
-   // The summary line is text only, so JSON output stays one object per line.
+   // The reason counts and the summary line are text only, so JSON output stays one object per line.
    if (!asJson) {
+      // A single UPDATE with errors has its own error lines just above. Over several, the decoder's
+      // counts tell one repeated fault from many different ones. They are listed in the order of the
+      // reasons' numbers, and the summary stays the last line.
+      if (totals.notAccepted > 1) {
+         out << "reasons counted:\n";
+         for (auto const& [reason, count] : counted.reasons) {
+            out << "  " << static_cast<unsigned>(reason) << ' ' << toStrep(reason) << ": " << count << '\n';
+         }
+      }
       out << totals.messages << " message(s), " << totals.updates << " UPDATE(s), " << totals.notAccepted
           << " with errors; " << totals.announced << " rule(s) announced, " << totals.withdrawn << " withdrawn, "
           << totals.refused << " refused\n";
